ExtractObjects carries out most of the package steps inline. It decides whether there is a picture, works out the header's origin, copies two groups of picture files and makes the text, with loops and number checks in between. Whether a picture was written and where the origin lies are kept in separate variables that must be set together, and the order of the steps, which decides what stays on disk after a failure, is hard to see. Restructure it so the order reads at a glance and the picture's result is held in one place. Files, errors, questions and outcome must stay as they are.

ExtractObjects promises an order, not just a set of files. The picture comes first, then the files of the single tiles, then the text is made, then the files of the POLYs' tiles are copied, and the text file is written last. Each point in that sequence can throw, so the sequence decides what a failed extraction leaves behind. At present the reader has to recover it from one body that also contains two loops, two range checks, a nested loop and a branch that overwrites variables.

The picture is the most awkward part, because its work is split across two functions. ExtractObjects gathers the copies, asks PackagePictureBounds whether there is anything to show, and only then calls WritePackagePicture, which checks the size, asks for the colour and saves. Afterwards the caller sets outcome.picture_written, left and top by hand. Those three variables all express one fact, namely that a picture with these bounds was written. Nothing but the branch keeps them in agreement.

I want WritePackagePicture to own the whole picture step. It takes only the request, gathers the copies, finds the bounds, and returns std::nullopt when there are none. Otherwise it does what it does now and returns the bounds. The optional then answers both later questions: has_value() gives picture_written, and the left and top edges give the header's origin. No mutable origin is left in ExtractObjects.

The origin moves to the only place that needs it, a small function that makes the package text. It takes the left and top of the picture's bounds when there is a picture, and the request's scroll_x and scroll_y when there is none. It then calls BuildPackageText with the same document, lists, renumber flag and origin as today. The two copying loops become functions of their own, one for the single tiles and one for the tiles of the chosen POLYs, and both use the same copier.

I considered a class that holds the request, the copier, the bounds and the outcome as members, with one method per step. It would shorten the parameter lists, but it would hide which step depends on which result, and that dependency is what I want to expose. It would also raise the question of when the copier is constructed. Today that happens after the folder has been made and the picture written, and a copier member would be constructed before both unless it were wrapped in something. Free functions match the helpers already here, and the copier stays a local variable constructed at the same point.

Merging the two copying loops into one pass is tempting but wrong. The text is made between them, and a Z that is no integer throws there. At that moment the single tiles' files have been copied and the POLYs' files have not. If both loops ran before the text was made, a failed extraction would leave more files on disk than it does now. If both ran after it, the single tiles' files would be missing. I keep the text between the two calls and add a comment there, because the place otherwise looks arbitrary.

An example with a picture: the scroll position is (7, 9), and two copies are shown, one at (100, 200) of size 64 x 32 and one at (50, 300) of size 10 x 10. The bounds run from left 50 and top 200 to right 164 and bottom 310. Under the present lines, left starts as 7 and top as 9, and the branch overwrites them with 50 and 200 and sets picture_written to true. Under the new lines, WritePackagePicture returns those bounds, picture_written is true because the optional holds a value, and the text gets 50 and 200 from it.

An example without one: the same scroll position, but the only copy has width 0. PackagePictureBounds gives nothing, so today the branch is skipped, left and top stay 7 and 9, and picture_written keeps its default of false. In the new form WritePackagePicture returns before it builds the path or reaches ask_fill_colour. The user is still not asked for a colour, and the header still gets 7 and 9.

The failures inside the picture step keep their order too. The size check stays ahead of the colour question, so a picture that is too large is refused without asking anything, with the same path and reason. A cancelled colour dialog or a missing function still ends in kDefaultFillColour. If SavePackagePicture throws, the exception leaves before the bounds are returned, so no later step runs, exactly as now.

The range checks move with their loops and do not change. With three tiles in the document and a request for tiles 2, -1 and 3, only tile 2 reaches CopyTile before and after, since -1 fails the first comparison and 3 is not below the size. A POLY number outside the index is still skipped with continue. One small side effect is welcome: the gathered list of copies is now local to the picture step, so it is released before the picture files are copied instead of living until the extraction ends.

Callers need no change. The window, the command-line tool, the benchmark and the tests all pass one ExtractionRequest and use the returned ExtractionOutcome, and neither type nor the signature changes. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. The picture step calls PackagePicturePath just as it does today.

The existing extraction tests should pass as they stand, and they are the real check on a restructuring like this. The cases that matter most are the origin with and without a picture, the colour question not being asked when only copies of no size are shown, and a bad Z in a chosen POLY. That last case should confirm that the picture and the single tiles' files are on disk, while the files that only the POLYs' tiles name, and the text, are not. If one of these turns out not to be covered, it is worth a test of its own, because it pins down the order that this restructuring is meant to make visible.

@@ -35,17 +35,21 @@
       .arg(kMaxPackagePictureFileBytes);
 }
 
-// Makes and saves the package picture.
-void WritePackagePicture(const ExtractionRequest& request,
-                         const std::vector<ExtractionCopy>& copies, const PackageBounds& bounds) {
+// Makes and saves the package picture of the shown copies and returns its bounds. Nothing, with no
+// colour asked for and no file written, when no copy has a positive size.
+std::optional<PackageBounds> WritePackagePicture(const ExtractionRequest& request) {
+  const std::vector<ExtractionCopy> copies = GatherCopies(request.copies);
+  const std::optional<PackageBounds> bounds = PackagePictureBounds(copies);
+  if (!bounds) return std::nullopt;
   const QString path = PackagePicturePath(request.base_path);
   // Refused before the colour is asked for: the user is not asked a question for nothing.
-  if (!PackagePictureFileBytes(bounds)) {
-    ThrowCreateError(QDir::toNativeSeparators(path), TooLargeReason(bounds));
+  if (!PackagePictureFileBytes(*bounds)) {
+    ThrowCreateError(QDir::toNativeSeparators(path), TooLargeReason(*bounds));
   }
   std::optional<QRgb> fill;
   if (request.ask_fill_colour) fill = request.ask_fill_colour();
-  SavePackagePicture(path, copies, bounds, fill.value_or(kDefaultFillColour));
+  SavePackagePicture(path, copies, *bounds, fill.value_or(kDefaultFillColour));
+  return bounds;
 }
 
 // The copies go into the picture folder by name: a link of that name would send them wherever it
@@ -61,6 +65,32 @@
   }
 }
 
+// Copies the picture files of the single tiles, in list order.
+void CopySingleTiles(const ExtractionRequest& request, PictureFolderCopier& copier) {
+  const size_t tile_count = request.doc->tiles.size();
+  for (const int32_t n : request.tiles) {
+    if (n >= 0 && static_cast<size_t>(n) < tile_count) copier.CopyTile(*request.table, n);
+  }
+}
+
+// Copies the picture files of every tile of each chosen POLY, in list order.
+void CopyPolyTiles(const ExtractionRequest& request, PictureFolderCopier& copier) {
+  const std::vector<TAPoly>& polys = request.doc->polys;
+  for (const int32_t p : request.polys) {
+    if (p < 0 || static_cast<size_t>(p) >= polys.size()) continue;
+    for (const int32_t n : polys[static_cast<size_t>(p)].tiles) copier.CopyTile(*request.table, n);
+  }
+}
+
+// The package text. Its header's origin is the top-left corner of the package picture, or the
+// scroll position when the package has none.
+std::string MakePackageText(const ExtractionRequest& request,
+                            const std::optional<PackageBounds>& picture) {
+  const int64_t left = picture ? picture->left : request.scroll_x;
+  const int64_t top = picture ? picture->top : request.scroll_y;
+  return BuildPackageText(*request.doc, request.tiles, request.polys, request.renumber, left, top);
+}
+
 }  // namespace
 
 QString PackageTextPath(const QString& base_path) { return base_path + QStringLiteral(".txt"); }
@@ -70,36 +100,21 @@
 QString PictureFolderPath(const QString& base_path) { return base_path + QStringLiteral("_WAD"); }
 
 ExtractionOutcome ExtractObjects(const ExtractionRequest& request) {
-  const MissionDocument& doc = *request.doc;
-  const TileTable& table = *request.table;
   ExtractionOutcome outcome;
 
   const QString picture_folder = PictureFolderPath(request.base_path);
   RefuseFolderStandIn(picture_folder);
   QDir().mkdir(picture_folder);
 
-  int64_t left = request.scroll_x;
-  int64_t top = request.scroll_y;
-  const std::vector<ExtractionCopy> copies = GatherCopies(request.copies);
-  if (const std::optional<PackageBounds> bounds = PackagePictureBounds(copies)) {
-    WritePackagePicture(request, copies, *bounds);
-    outcome.picture_written = true;
-    left = bounds->left;
-    top = bounds->top;
-  }
+  const std::optional<PackageBounds> picture = WritePackagePicture(request);
+  outcome.picture_written = picture.has_value();
 
   PictureFolderCopier copier(request.game_folder, picture_folder);
-  for (const int32_t n : request.tiles) {
-    if (n >= 0 && static_cast<size_t>(n) < doc.tiles.size()) copier.CopyTile(table, n);
-  }
-
-  const std::string text =
-      BuildPackageText(doc, request.tiles, request.polys, request.renumber, left, top);
-
-  for (const int32_t p : request.polys) {
-    if (p < 0 || static_cast<size_t>(p) >= doc.polys.size()) continue;
-    for (const int32_t n : doc.polys[static_cast<size_t>(p)].tiles) copier.CopyTile(table, n);
-  }
+  CopySingleTiles(request, copier);
+  // Made between the two rounds of copies: a Z that is no integer throws here, when the single
+  // tiles' files are copied and the POLYs' are not.
+  const std::string text = MakePackageText(request, picture);
+  CopyPolyTiles(request, copier);
 
   WriteFileAtomic(PackageTextPath(request.base_path), text);
   outcome.missing_files = copier.Missing();
